The checks on built load files in the workbench project tests can pass without the build they are meant to prove. The example workspace is copied together with any output left in the source tree, the second build finds the load file and the closing line of the first, and the copy elsewhere is built while the first workspace still holds usable sources. Each load file should be absent before the build that has to make it, and the copy should have to build from its own C sources and leave the first workspace unchanged. Existing expectations stay.

The central check in these tests is that a load file exists after a build. That proves something only if the file was absent before. In the present lines nothing establishes this for the first test or for the first Build All of the workspace test. Only the copy under /a/b/ex has its debug folder removed before it builds. So the same check means different things in different places, and I want it to mean one thing: this build made this file.

The first cause is the way the examples are copied. Both the Build menu test and the fixture's SetUp copy data/examples recursively, and neither removes anything afterwards. If someone has built the example project in the source tree, its debug folder comes along. The tests then start with ky09demo_Debug.s19 already in place, and the outcome depends on the state of the developer's checkout and not only on the program.

A concrete case is a source tree that holds ky09demo/debug/ky09demo_Debug.s19. Under the present lines the workspace test copies it to /ex, opens the workspace and calls controller->build with BuildAll. If that call did nothing at all, fs::exists would still return true and the ASSERT_TRUE would pass. Under the new lines the debug folder is removed right after the copy, fs::exists returns false before the build, and a build that does nothing fails the check after it.

The second cause is in the Build menu test, where the Build action is triggered twice. The second run checks that Exit and close are refused while a build is running, and that the build then finishes undisturbed. The evidence for finishing is the last line of the output window, which has to be 'debug/ky09demo_Debug.s19' - 0 Error(s). The first build ends with exactly that line, so a second build that printed nothing and left the old text standing would satisfy it as well.

I therefore remove the load file and clear the output window just before the second trigger. The running vector still has to be true twice, so the refusals are tested as before. Afterwards the load file must be back and the closing line must be there again, and now both can only come from the second build. The make engine treats a missing target as out of date, as far as its description of comparing file times goes, so the link step should run again.

Clearing the window creates a small hazard. If the second build wrote nothing, calling back() on an empty vector would be undefined behaviour, and the test would crash instead of reporting. I read the lines into the existing variable and compare an empty string when there are none. I prefer this to an ASSERT_FALSE on emptiness, because an early return at that point would leave the frame with a connected lambda that refers to the local variable closed.

The third cause concerns the copy elsewhere. The test builds in /ex, copies the tree to /a/b/ex and builds there, but /ex stays intact beside it. Suppose the project opened from the copy still led to /ex/ky09demo/main.c. The compiler would find a perfectly good source there, the load file could still be written into the copy's debug folder, and the present check would pass. That is precisely the mistake that a test of a copied project ought to catch.

The obvious remedy is to delete or rename /ex before the copy is built. I decide against it, because the process or one of its parts may still have that folder as its current directory after the first build. A vanished current directory is a failure situation of its own, which this test is not about. It would also leave nothing to compare afterwards, and I want to know whether the second build writes into the first workspace.

Instead I overwrite the C sources below /ex with a single #error directive once the copy has been taken. With main.c in /ex reading "#error compiled from the wrong folder", a build of the copy that compiles that file stops with an error. The copy has no debug folder at that moment, so no load file appears and the check fails. A build that compiles /a/b/ex/ky09demo/main.c never meets the directive and passes as it does today.

I also take a snapshot of /ex after the sources are spoiled and compare it once the copy has been built. This catches the opposite mistake, where the copy's build changes the project file or the objects of the first workspace. A further comparison requires that the spoiled tree differs from the built one. Without it, a failed write to the sources would silently turn the test back into the weaker one.

The order of these steps matters. The copy must be made before the sources are spoiled, or the copy would inherit the #error lines. The first workspace must be closed before that too, so that no editor open on main.c notices the file changing and offers to reload it. The present lines already close the workspace before copying, so I only have to put the new steps after fs::copy. The final check that dialogs->questions is empty then keeps its meaning.

The absence check, the build and the presence check belong together, so the fixture gets one member function, buildAllIn, that does all three for a given examples folder. It uses fatal assertions. For the first build I wrap the call in ASSERT_NO_FATAL_FAILURE, because copying an unbuilt workspace makes no sense. The second call stands on its own, so that the snapshot and dialog checks after it still report when the copy fails to build.

The copying of the examples and the path of the load file are each needed by both the Build menu test and the fixture, so they become small functions above the first test. The fs alias and the using declaration for snapshot now stand below the first test and have to move up with them. Writing the spoiled sources needs <fstream>, which I include directly. The comment at the head of the file should also say that the copy builds from its own sources.

No product code is involved, and none of the existing expectations is dropped: the exact list of output lines, the warnings, the refusal to close and the unchanged snapshot after opening and closing all remain. What needs checking in a run is that the second Build does remake a removed load file. If it did not, that would be a fault in the build and not in the test, since the menu command would leave the user without the file it reports on.

@@ -1,12 +1,15 @@
 // The workbench with a workspace: started with the example workspace, it
 // reopens the project's editor, and Build from the Build menu runs the
 // staged tools and shows their lines in the output window. Opening and
-// closing a workspace leaves its files alone; a copy elsewhere builds; a
-// project whose folder is away shows as missing.
+// closing a workspace leaves its files alone; a copy elsewhere builds from
+// its own sources and leaves the first one alone; a project whose folder is
+// away shows as missing. A load file is looked for only where none was
+// before the build that has to make it.
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/tools/tool_run.h"
@@ -19,12 +22,33 @@
 namespace zun::wb::test {
 namespace {
 
+namespace fs = std::filesystem;
+using zun::test::snapshot;
+
+// The example workspace in the folder `to`, without the output folder a
+// build in the source tree may have left: the test's own builds make it.
+void copyExamples(const std::string& to) {
+  fs::copy(std::string(ZUN_SOURCE_DIR) + "/data/examples", to, fs::copy_options::recursive);
+  fs::remove_all(to + "/ky09demo/debug");
+}
+
+// The load file of the Debug configuration in a copy of the examples.
+std::string loadFileIn(const std::string& examples) {
+  return examples + "/ky09demo/debug/ky09demo_Debug.s19";
+}
+
+// Makes the C sources below a folder impossible to compile, so that a build
+// that reads one of them fails.
+void spoilSources(const std::string& dir) {
+  for (const auto& [path, bytes] : snapshot(dir))
+    if (path.ends_with(".c")) std::ofstream(path) << "#error compiled from the wrong folder\n";
+}
+
 TEST_F(FrameTest, BuildFromTheBuildMenuWritesTheLoadFile) {
   const char* stage = std::getenv("ZUN_STAGE");
-  const char* source = ZUN_SOURCE_DIR;
   ASSERT_NE(stage, nullptr);
   const std::string examples = dir_.path().toStdString() + "/examples";
-  std::filesystem::copy(std::string(source) + "/data/examples", examples, std::filesystem::copy_options::recursive);
+  copyExamples(examples);
   auto* projects = new ProjectController(frame.get());
   projects->setProgramDir(QString::fromStdString(std::string(stage) + "/bin"));
   frame->startUp(QString::fromStdString(examples + "/ky09demo.w09"));
@@ -38,10 +62,11 @@
   ASSERT_NE(build, nullptr);
   emit frame->menu(MenuId::Build)->aboutToShow();
   ASSERT_TRUE(build->isEnabled());
+  const std::string load_file = loadFileIn(examples);
+  ASSERT_FALSE(fs::exists(load_file));
   build->trigger();
 
-  const std::string load_file = examples + "/ky09demo/debug/ky09demo_Debug.s19";
-  EXPECT_TRUE(std::filesystem::exists(load_file));
+  EXPECT_TRUE(fs::exists(load_file));
   ASSERT_NE(frame->output(), nullptr);
   std::vector<std::string> lines = frame->output()->text().lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"------------- Build Debug 'ky09demo_Debug.s19'", "compiling...", "main.c",
@@ -60,13 +85,19 @@
     running.push_back(frame->toolRunner()->running());
     frame->close();
   });
+  // Without the first build's load file and lines, those found afterwards
+  // are the second one's: it went on to its end.
+  fs::remove(load_file);
+  frame->output()->clear();
   build->trigger();
   EXPECT_EQ(running, (std::vector<bool>{true, true}));
   EXPECT_FALSE(closed);
   EXPECT_TRUE(frame->isVisible());
   const QString busy = QStringLiteral("A build is running: exit when it has ended");
   EXPECT_EQ(dialogs->warnings, (std::vector<QString>{busy, busy}));
-  EXPECT_EQ(frame->output()->text().lines().back(), "'debug/ky09demo_Debug.s19' - 0 Error(s)");
+  EXPECT_TRUE(fs::exists(load_file));
+  lines = frame->output()->text().lines();
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "'debug/ky09demo_Debug.s19' - 0 Error(s)");
 
   // Closing the workbench writes the open editor back into the project file.
   frame->dispatch(cmd::exit);
@@ -75,9 +106,6 @@
   EXPECT_NE(file("examples/ky09demo/ky09demo.m09").find("\n##OF \".\\main.c\"\n"), std::string::npos);
 }
 
-namespace fs = std::filesystem;
-using zun::test::snapshot;
-
 class WorkspaceTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -85,7 +113,7 @@
     const char* stage = std::getenv("ZUN_STAGE");
     ASSERT_NE(stage, nullptr);
     root_ = dir_.path().toStdString();
-    fs::copy(std::string(ZUN_SOURCE_DIR) + "/data/examples", root_ + "/ex", fs::copy_options::recursive);
+    copyExamples(root_ + "/ex");
     controller = new ProjectController(frame.get());
     controller->setProgramDir(QString::fromStdString(std::string(stage) + "/bin"));
   }
@@ -94,6 +122,14 @@
     QTreeWidgetItem* top = controller->manager()->root();
     for (int i = 0; i < top->childCount(); ++i) out << top->child(i)->text(0);
     return out;
+  }
+  // Build All in the open workspace, which lies in the folder `examples`:
+  // its load file is not there before and is there after.
+  void buildAllIn(const std::string& examples) {
+    const std::string load_file = loadFileIn(examples);
+    ASSERT_FALSE(fs::exists(load_file)) << load_file;
+    controller->build(BuildCommand::BuildAll);
+    ASSERT_TRUE(fs::exists(load_file)) << load_file;
   }
   std::string root_;
   ProjectController* controller = nullptr;
@@ -107,19 +143,25 @@
   EXPECT_EQ(snapshot(root_ + "/ex"), before);
 
   // Built once here, then copied to another depth and built there.
-  controller->openWorkspace(QString::fromStdString(root_ + "/ex/ky09demo.w09"));
-  controller->build(BuildCommand::BuildAll);
-  ASSERT_TRUE(fs::exists(root_ + "/ex/ky09demo/debug/ky09demo_Debug.s19"));
+  const std::string here = root_ + "/ex";
+  const std::string there = root_ + "/a/b/ex";
+  controller->openWorkspace(QString::fromStdString(here + "/ky09demo.w09"));
+  ASSERT_NO_FATAL_FAILURE(buildAllIn(here));
   controller->closeWorkspace();
   fs::create_directories(root_ + "/a/b");
-  fs::copy(root_ + "/ex", root_ + "/a/b/ex", fs::copy_options::recursive);
-  fs::remove_all(root_ + "/a/b/ex/ky09demo/debug");
+  fs::copy(here, there, fs::copy_options::recursive);
+  fs::remove_all(there + "/ky09demo/debug");
+  // The copy has to do with its own sources: those here no longer compile.
+  const auto built = snapshot(here);
+  spoilSources(here);
+  const auto spoiled = snapshot(here);
+  ASSERT_NE(spoiled, built);
   // Its name in capitals is a workspace all the same.
-  fs::rename(root_ + "/a/b/ex/ky09demo.w09", root_ + "/a/b/ex/KY09DEMO.W09");
-  frame->startUp(QString::fromStdString(root_ + "/a/b/ex/KY09DEMO.W09"));
+  fs::rename(there + "/ky09demo.w09", there + "/KY09DEMO.W09");
+  frame->startUp(QString::fromStdString(there + "/KY09DEMO.W09"));
   ASSERT_TRUE(controller->session().project.open);
-  controller->build(BuildCommand::BuildAll);
-  EXPECT_TRUE(fs::exists(root_ + "/a/b/ex/ky09demo/debug/ky09demo_Debug.s19"));
+  buildAllIn(there);
+  EXPECT_EQ(snapshot(here), spoiled);
   EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
   EXPECT_TRUE(dialogs->warnings.empty());
   EXPECT_TRUE(dialogs->questions.empty());
